Only a pad's left stick does anything today. Pushing the right stick neither runs the player nor moves the menu focus, so someone who steers with the right thumb, or whose left stick is worn, has to fall back on the buttons. The right stick should work just as the left one does: sideways for the "left" and "right" controls or the focus, up and down for the focus, with the same press and release points. When both sticks are in use, letting go of one must not release what the other still holds. The triggers should keep doing nothing here.

The whole restriction sits in the first line of `axis`: any event whose `e.axis` is neither `PadAxis::LeftX` nor `PadAxis::LeftY` returns immediately. `PadAxis` also has `RightX` and `RightY`, so right stick events have axis values of their own and are simply discarded at this point. Everything after that check, meaning the thresholds, the sideways press and the vertical focus step, would suit the right stick just as well.

Widening that check alone would be wrong, because the rest of the function assumes one stick per pad. The direction is kept in `sticks_[e.device]`, and the holder ids are `padStick(e.device, 0)` for sideways and `padStick(e.device, 1)` for vertical. If `RightX` shared them, the two sticks would overwrite each other. Take `LeftX` at 0.9, which sets `s.x` to 1 and presses "right". A resting right stick that then reports 0.02 falls below `kStickRelease`, so the direction becomes 0 and "right" is let go while the left thumb is still pushing.

So each stick needs its own remembered direction and its own holder ids. The rest of the program already supports this: a `UIControl` counts its holders and stays held until the last one leaves. Two sticks pushing the same way are therefore just two holders of one control, like a key and a finger. I don't need to combine the two values or decide which stick wins.

I considered combining the sticks by taking the larger deflection. That would need the last raw value of both sticks, whereas `Stick` keeps only a direction, and it would replace the simple rule that one source is one holder. I also considered turning a right stick push into a d-pad button event. That would pass through the player's bindings and any waiting capture, so the two sticks would behave differently, which is the opposite of what is wanted.

For the remembered direction I keep using `sticks_`, which is keyed by an int, and give every pad two slots: twice the device id for the left stick and one more for the right. Device 0 uses keys 0 and 1, and device 1 uses 2 and 3, so no two sticks collide. Doubling could only overflow for enormous ids, and a controller's instance id is in practice a small counter. Because both slots live in the same map, whatever clears `sticks_` forgets both sticks together.

For the holders, the left stick keeps 0 and 1 as the second argument of `holder::padStick`, and the right stick gets 2 and 3. That function keeps the low eight bits of the argument, so the new numbers fit, and the device part of the id is unaffected. A small helper translates `PadAxis` into a stick and an orientation and returns nothing for the remaining axes. The triggers are therefore still ignored, and the branch inside `axis` can ask whether the axis is vertical instead of comparing it with `LeftX`.

Consider `RightX` at 0.9 on device 0, followed by 0.4 and then 0.2. At present all three events return at the first check and nothing is held. With the change, 0.9 passes `kStickPress`, the direction in slot 1 becomes 1, and `actionDown` is called for "right" under `padStick(0, 2)`. The value 0.4 lies between the thresholds, so the direction stands and the function returns early. The value 0.2 is below 0.3, so `actionUp` runs for that same holder and the control is let go, exactly as with the left stick.

With both sticks in play, let `LeftX` go to 0.8 while `RightX` is still at 0.9. The left stick presses under `padStick(0, 0)`, a separate holder. When the right stick returns to 0, only `padStick(0, 2)` is released, and "right" stays held until the left stick lets go too. A flick of the right stick from 0.9 to -0.7 still releases before it presses the other side, because left and right of one stick share an id. The comment there needs to say "of one stick", since "left and right" alone could now be read as the two sticks.

Pushing the sticks in opposite directions holds "left" and "right" together, the same situation as pressing both arrow keys, so I add no special rule. In a menu each stick that crosses the threshold asks for its own focus step. The vertical branch names no control, so its missing release remains correct for the right stick as well. The description of the pad in `input_actions.h` speaks only of the left stick; it remains true but is no longer the full picture.

A test should push `RightX` past 0.5 and expect "right" to be held, then drop it to 0.2 and expect it released. A second should hold "right" with both sticks, centre either one, and check that the control stays held until the other is centred. It is also worth pinning that `RightY` moves the focus in the same direction as `LeftY`, and that a trigger at 1.0 presses nothing. The existing left stick checks should pass unchanged, since the thresholds and its holder ids are the same.

@@ -2,7 +2,8 @@
  * Feeds keys, pads, mouse, fingers and scripted timelines into the world's UI controls and menu
  * focus. Each frame the backend's events go through handle, then the timeline steps that are due.
  * Presses become an entry in held_, which ties a holder id to the control it pressed, and the
- * matching release looks that entry up by the same id. Pointers go to the UI system's own tracking
+ * matching release looks that entry up by the same id. The two sticks of a pad steer alike, each
+ * under ids of its own. Pointers go to the UI system's own tracking
  * instead. A waiting capture takes key and button presses before they reach the controls, and
  * recording observes control changes whatever caused them.
  */
@@ -24,6 +25,38 @@
 // A stick counts as pushed past this and as let go below the second, so a thumb resting near the line does
 // not flicker a control on and off.
 constexpr float kStickPress = 0.5f, kStickRelease = 0.3f;
+
+// Which stick of a pad an axis belongs to, and which way it runs.
+struct StickAxis {
+    bool rightStick;
+    bool vertical;
+};
+
+// Nothing for the axes that are no stick: the triggers.
+std::optional<StickAxis> stickAxisOf(PadAxis a) {
+    switch (a) {
+        case PadAxis::LeftX:
+            return StickAxis{false, false};
+        case PadAxis::LeftY:
+            return StickAxis{false, true};
+        case PadAxis::RightX:
+            return StickAxis{true, false};
+        case PadAxis::RightY:
+            return StickAxis{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each stick remembers its own direction and holds under its own ids, so one that rests in the middle
+// does not let go of what the other is holding.
+int stickKey(int device, bool rightStick) {
+    return device * 2 + (rightStick ? 1 : 0);
+}
+
+HolderId stickHolder(int device, const StickAxis& a) {
+    return holder::padStick(device, (a.rightStick ? 2 : 0) + (a.vertical ? 1 : 0));
+}
 
 // The id comes from the control's name, so a step that releases "jump" finds the hold made by the
 // step that pressed it, without storing anything between them.
@@ -202,8 +235,10 @@
 }
 
 void InputSystem::axis(const PlatformEvent& e) {
-    if (e.axis != PadAxis::LeftX && e.axis != PadAxis::LeftY) return;
-    Stick& s = sticks_[e.device];
+    const std::optional<StickAxis> which = stickAxisOf(e.axis);
+    if (!which) return;
+    Stick& s = sticks_[stickKey(e.device, which->rightStick)];
+    const HolderId who = stickHolder(e.device, *which);
     const float v = std::isfinite(e.axisValue) ? e.axisValue : 0.0f;
     // Between the two thresholds the previous direction stands. At 0.4 a stick already pushed
     // right stays at 1, while one at rest stays at 0; at 0.2 both read 0. A non-finite value has
@@ -214,15 +249,15 @@
         if (std::fabs(v) < kStickRelease) return 0;
         return was;
     };
-    if (e.axis == PadAxis::LeftX) {
+    if (!which->vertical) {
         const int d = direction(s.x);
         if (d == s.x) return;
-        // Left and right share one holder id, so a flick straight from -1 to 1 must release first;
-        // otherwise actionDown would see the holder as busy and ignore the new side.
-        if (s.x) actionUp(holder::padStick(e.device, 0));
+        // Left and right of one stick share one holder id, so a flick straight from -1 to 1 must
+        // release first; otherwise actionDown would see the holder as busy and ignore the new side.
+        if (s.x) actionUp(who);
         s.x = d;
         if (d)
-            actionDown(holder::padStick(e.device, 0), d < 0 ? control::Left : control::Right, {},
+            actionDown(who, d < 0 ? control::Left : control::Right, {},
                        d < 0 ? InputAction::FocusLeft : InputAction::FocusRight, false);
     } else {
         const int d = direction(s.y);
@@ -232,7 +267,7 @@
         s.y = d;
         // Pads report y down; the stick only steers the focus up and down.
         if (d)
-            actionDown(holder::padStick(e.device, 1), {}, {},
+            actionDown(who, {}, {},
                        d < 0 ? InputAction::FocusUp : InputAction::FocusDown, false);
     }
 }
